The colour row tests compare the fast path with the per-pixel rule on only three areas, so just a few row lengths and starts are tried. The comparison also starts from whatever the working picture holds. A pixel that the fast path leaves out can therefore pass, because an earlier comparison at the same setting already put the right colour there. Please have the tests try every colour rule on rows of every length up to several vector widths, from different starting columns. Make each comparison able to show skipped pixels and stray writes. All present checks must stay.

These tests exist to show that an effect's own `actionArea` gives exactly the pixels that `action` gives one at a time. The faster path works on whole groups of pixels and handles what is left of a row separately, so the ends of rows are where it is most likely to go wrong. That is also where the present tests are thinnest.

The settings test uses three areas: `{0, 0, 255, 6}`, `{3, 1, 253, 5}` and `{5, 0, 5, 6}`. Their rows are 256, 251 and 1 pixels long. `runLanes` takes groups of 8 and sends the rest through a copy, so these lengths leave rests of 0, 3 and 1. Rests of 2, 4, 5, 6 and 7 are not tried with these areas, and neither is any length between 1 and 251.

The second weakness is in `fastAgainstRule`. It takes `start` as a clone of `e.image`, which is whatever the previous call left there. The last thing a call does is run `e.color::actionArea(area)`, so after it the area holds correct results for the current setting. `make` does fill the working picture with noise, but that helps only the first comparison on a new effect.

Consider the area `{3, 1, 253, 5}`, checked at the same setting right after the whole picture. That is probably the order in which the test takes its areas. The row has 251 pixels, which is 31 groups of 8 and a rest at columns 251, 252 and 253. Suppose the fast path forgot that rest. Today those three columns already hold the rule's result from the whole-picture call, so both pictures agree and the function returns an empty string. The bug would pass in both of the areas that have a rest at all.

The same thing hides stray writes. If the fast path wrote the rule's result one column past the area, that column would already contain the same value, and nothing would differ. `invert` is an exception because it works in place, so each run changes the picture again. The rules that read `backup` have no such luck.

So the first step is for `fastAgainstRule` to begin every call from a fresh random picture, made with the same seed 7 that `make` uses now, and to copy it into `e.image` before each of the two paths. In the example above, columns 251 to 253 then hold noise when the fast path starts. If it leaves them out, the rule's picture has the right colours, the fast one still has noise, and `firstDifference` reports the pixel at (251,1), barring a chance match in the noise. The noise has random alpha as well, so a rule that keeps the destination's alpha still shows it, as the comment in `make` intends.

I considered keeping one noise picture in the fixture and passing it to each comparison. That would save generating it again, but every call would need another argument, and a caller could still pass the wrong picture. Generating it inside the function makes the guarantee part of the comparison itself. The small pictures cost little, and for the 4096 by 4096 one the generator's work should be modest next to two passes over all the pixels. With that in place the noise in `make` has no purpose, so `make` only needs to build the effect and set `backup`.

The second step is the row lengths. I want one test that takes every rule at one setting and varies only the start column and the length. Lengths from 1 to 70 go past four vectors of 16 pixels, and 16 starts cover each position inside such a vector. The lengths therefore include every rest of an 8-pixel group many times over. The picture is 86 pixels wide, so the longest row from the last start ends one column short of the last column. The area covers rows 1 and 2 of four, which leaves a row above and a row below to catch writes outside it.

As an example, start 2 with length 5 gives the area `{2, 1, 6, 2}`. The present lines contain no area like it. In the new test the fast path has to set columns 2 to 6 in two rows and leave column 7 as noise. If it stored a whole group of 8 without restoring the rest, columns 7 to 9 would differ from the rule's picture, and the message would name the rule, the mode, the start, the length and the instruction set.

The new test needs the same ten rules as the settings test, and copying the list would invite the two to drift apart. I would move the list into a fixture function, `everyRule`, that both tests call. Each `Case` gains a `sample`, the single setting for tests that vary something else. It has to be chosen by hand: taking the middle of `values` would give 0 for `brightness`, which is probably close to no change at all and a weak check.

For `hue`, `colorize` and `saturation` the samples can be 20, 200 and -120, the very settings that the test over every colour uses now. That test can then state its rules with a sample alone and read `c.sample` instead of `c.values[0]`, so its four checks keep their settings. The values in the settings test stay exactly as they are, including the hues outside the circle and the NaN. `channel` keeps its four modes, and the new test runs through them too, because each mode may take its own way through the row.

The cost needs a thought. There are 13 combinations of rule and mode, times 16 starts and 70 lengths, which makes 14560 comparisons for each instruction set. Each one covers a picture of 344 pixels, so this should stay in proportion to the settings test, which goes through hundreds of values on a larger picture. Varying the settings here as well would multiply the time and repeat what the other test already covers.

The new checks expect only what the existing ones already claim, namely that the fast path and the rule agree on the area and leave everything else alone. They add no expected colours of their own. If one fails, it points to a real disagreement between the two paths at a particular row length, not to a new requirement.

@@ -16,9 +16,13 @@
 using fixtures::cloneOf;
 
 // The area through the effect's own actionArea and through `action` pixel by
-// pixel, both from the same pictures; empty when they agree.
+// pixel, both from the same pictures; empty when they agree. The working one
+// is random at the start of each, so a pixel left out or one written outside
+// the area shows, and its alpha is too, so a rule that keeps the destination's
+// alpha shows it.
 std::string fastAgainstRule(color& e, pixelRect area) {
-    fixtures::Image start = cloneOf(e.image);
+    fixtures::Image start = fixtures::randomImage(e.image->width, e.image->height, 7);
+    imageRgbaCopy(start.get(), e.image);
     e.actionArea(area);
     fixtures::Image fast = cloneOf(e.image);
     imageRgbaCopy(start.get(), e.image);
@@ -30,28 +34,28 @@
 protected:
     void TearDown() override { simdCap(Simd::avx512vbmi); }
 
-    // Committed picture `source`; the working one random with random alpha,
-    // so a rule that keeps the destination's alpha shows it.
+    // Committed picture `source`; fastAgainstRule fills the working one.
     template <class T>
     std::unique_ptr<color> make(const ImageRGBA* source) {
         imgs = std::make_unique<EffectImages>(imageRgbaClone(source));
         std::unique_ptr<color> e = imgs->make<T>();
         imageRgbaCopy(source, imgs->backup);
-        fixtures::Image noise = fixtures::randomImage(source->width, source->height, 7);
-        imageRgbaCopy(noise.get(), imgs->image);
         return e;
     }
 
     struct Case {
         const char* name;
         std::function<std::unique_ptr<color>(const ImageRGBA*)> make;
+        float sample;  // the one setting for tests that vary something else
         std::vector<float> values;
         int modes = 1;  // channel's three, and one that only copies
     };
     template <class T>
-    Case rule(const char* name, std::vector<float> values, int modes = 1) {
-        return Case{name, [this](const ImageRGBA* s) { return make<T>(s); }, values, modes};
+    Case rule(const char* name, float sample, std::vector<float> values = {}, int modes = 1) {
+        return Case{name, [this](const ImageRGBA* s) { return make<T>(s); }, sample, values,
+                    modes};
     }
+    std::vector<Case> everyRule();
 
     std::unique_ptr<EffectImages> imgs;
 };
@@ -60,6 +64,27 @@
     std::vector<float> v;
     for (int i = from; i <= to; i += by) v.push_back(static_cast<float>(i));
     return v;
+}
+
+auto ColourRows::everyRule() -> std::vector<Case> {
+    const float nan = std::nanf("");
+    std::vector<float> turns = steps(0, 359, 7), colours = turns;
+    // Values that can take a hue outside 0..360 take the scalar conversion
+    // there, lane by lane.
+    turns.insert(turns.end(), {359.5f, -30, 725, -1e9f, nan});
+    colours.insert(colours.end(), {-30, 360, 359.99997f, 725, -1e9f, nan});
+    return {
+        rule<brightness>("brightness", 60, steps(-255, 255, 1)),
+        rule<contrast>("contrast", -90, steps(-255, 255, 1)),
+        rule<channel>("channel", 60, steps(-255, 255, 1), 4),
+        rule<posterize>("posterize", 5, steps(1, 255, 1)),
+        rule<solarize>("solarize", 128, steps(0, 256, 1)),
+        rule<invert>("invert", 0, {0}),
+        rule<saturation>("saturation", -120, steps(-255, 255, 5)),
+        rule<gray>("gray", 0, {0}),
+        rule<hue>("hue", 20, turns),
+        rule<colorize>("colorize", 200, colours),
+    };
 }
 
 TEST_F(ColourRows, EveryRuleAtEverySettingOnEveryByte) {
@@ -73,24 +98,7 @@
                      static_cast<unsigned char>(255 - x), static_cast<unsigned char>(x ^ 0x5a)};
         }
     }
-    const float nan = std::nanf("");
-    std::vector<float> turns = steps(0, 359, 7), colours = turns;
-    // Values that can take a hue outside 0..360 take the scalar conversion
-    // there, lane by lane.
-    turns.insert(turns.end(), {359.5f, -30, 725, -1e9f, nan});
-    colours.insert(colours.end(), {-30, 360, 359.99997f, 725, -1e9f, nan});
-    const Case cases[] = {
-        rule<brightness>("brightness", steps(-255, 255, 1)),
-        rule<contrast>("contrast", steps(-255, 255, 1)),
-        rule<channel>("channel", steps(-255, 255, 1), 4),
-        rule<posterize>("posterize", steps(1, 255, 1)),
-        rule<solarize>("solarize", steps(0, 256, 1)),
-        rule<invert>("invert", {0}),
-        rule<saturation>("saturation", steps(-255, 255, 5)),
-        rule<gray>("gray", {0}),
-        rule<hue>("hue", turns),
-        rule<colorize>("colorize", colours),
-    };
+    const std::vector<Case> cases = everyRule();
     // The whole picture, rows that end off the vector width, one column.
     const pixelRect areas[] = {{0, 0, 255, 6}, {3, 1, 253, 5}, {5, 0, 5, 6}};
     fixtures::atEverySimdLevel([&](Simd level) {
@@ -111,6 +119,32 @@
     });
 }
 
+TEST_F(ColourRows, EveryRuleOnEveryRowLengthAndStart) {
+    // Rows up to more than four vectors of 16 pixels, from each place in one;
+    // two rows of the picture, with one above and one below left alone.
+    const int starts = 16, lengths = 70;
+    fixtures::Image source = fixtures::randomImage(starts + lengths, 4, 5);
+    const std::vector<Case> cases = everyRule();
+    fixtures::atEverySimdLevel([&](Simd level) {
+        for (const Case& c : cases) {
+            std::unique_ptr<color> e = c.make(source.get());
+            e->value1 = c.sample;
+            for (int mode = 1; mode <= c.modes; ++mode) {
+                e->mode = static_cast<int8_t>(mode);
+                for (int x = 0; x < starts; ++x) {
+                    for (int length = 1; length <= lengths; ++length) {
+                        const pixelRect area{x, 1, x + length - 1, 2};
+                        const std::string difference = fastAgainstRule(*e, area);
+                        ASSERT_EQ(difference, "")
+                            << c.name << " mode " << mode << " from " << x << " length "
+                            << length << " on " << fixtures::simdName(level);
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST_F(ColourRows, LanesGiveTheRuleForEveryColour) {
     fixtures::Image source(imageRgbaNew(4096, 4096));
     for (uint32_t i = 0; i < (1u << 24); ++i) {
@@ -119,14 +153,14 @@
                                static_cast<unsigned char>(i * 37)};
     }
     const Case cases[] = {
-        rule<hue>("hue", {20}),
-        rule<colorize>("colorize", {200}),
-        rule<saturation>("saturation", {-120}),
-        rule<gray>("gray", {0}),
+        rule<hue>("hue", 20),
+        rule<colorize>("colorize", 200),
+        rule<saturation>("saturation", -120),
+        rule<gray>("gray", 0),
     };
     for (const Case& c : cases) {
         std::unique_ptr<color> e = c.make(source.get());
-        e->value1 = c.values[0];
+        e->value1 = c.sample;
         ASSERT_EQ(fastAgainstRule(*e, pixelRect{0, 0, 4095, 4095}), "")
             << c.name << " on " << fixtures::simdName(simdLevel());
     }
